SetPermissions takes its permission text in one shape only: three groups of letters at fixed places with a separator between them, such as "rwx,r-x,---". People usually have the permissions in another form: the octal number they would give chmod, or the ten-character field copied from a directory listing. With all three groups selected, both are refused today as if the argument were missing.

Let SetPermissions also accept "750", "0750" and "-rwxr-x---" or "drwxr-x---", with the owner, group and others switches applying as they do for the letter text. Texts with separators keep their meaning.

SetPermissions reads its two strings, checks that neither is empty and that the path is a single line, and then hands the permission text straight to PermissionMode. Whatever that function cannot read ends the call with kArgumentMissing, so the set of accepted notations is exactly the one PermissionMode knows.

That notation is narrow. PermissionMode reads the owner group at characters 0 to 2, the group at 4 to 6 and the others at 8 to 10, and it ignores what stands at places 3 and 7. It yields no value when a selected group is malformed or missing. This matches the comma-joined text that PermissionText produces, so reading and setting fit together, but it matches neither of the two forms that people most often have at hand.

Take "750" with all three switches on. Under the present lines the text has only three characters, so the group and others places do not exist, PermissionMode returns nullopt and the caller gets kArgumentMissing. Take "-rwxr-x---" in the same way: places 0 to 2 hold "-rw", which is not an owner group, and the answer is the same code. In both cases the caller did supply an argument, and its meaning is clear.

I want to solve this by rewriting the accepted forms into the fixed-place text before PermissionMode sees them, not by computing a mode number separately for each form. The switches are the reason. PermissionMode already decides what an unselected group contributes to the number, and a second calculation would have to repeat that decision and could drift away from it. When "750" first becomes "rwx,r-x,---", the switches act on it exactly as they do on the letter text, including the case where no switch is on.

For the listing field, most of the work already exists. PermissionText takes a listing line, reads its first ten characters with the type letter first, and joins the selected groups with commas. Calling it on the field with all three groups selected gives the fixed-place text directly. I pass true three times there because all groups must stay in their places; the caller's own switches are applied afterwards by PermissionMode. PermissionText normally gets a whole line, so it is worth checking that a text of exactly ten characters is enough for it, though its description says that it needs no more.

Recognising the field needs some care, because the separators in the existing notation may be any character. I accept a text as a listing field only when it has ten characters, starts with one of the usual type letters, and has in each following place either "-" or the letter that belongs there. The type letters leave out r, w and x. That matters for "r---r-----", which today reads as owner "r--" and group "r--" with "-" as the separator. Its first character is r, so it is not taken for a field and goes to PermissionMode unchanged.

One overlap remains, and I accept it. For "---x------" with the owner selected and the others not, the present code takes the owner as "---" and the x as a separator. Under the new lines the text is a listing field whose owner group is "--x". An x as a separator is hardly something a caller would choose, whereas the ten characters are exactly what a listing shows for an execute-only file. Reading them as the field is the correct answer, and trying the old reading first would silently drop the execute permission.

When only the group is selected, a listing field already works today by coincidence, since its group stands at characters 4 to 6 as well. The rewritten text has the same group at the same place, so the result does not move. A field with a letter such as s or t in an execute place fails the strict shape test and is passed on as it is, so whatever PermissionMode makes of it today also stays.

For the number, I accept three octal digits, or four when the first is 0, because "0750" is the way many people write an octal mode. A leading digit other than 0 would ask for setuid, setgid or sticky, and the fixed-place text has no way to express those. Dropping that digit would set something other than what was asked, so "1755" is left alone and PermissionMode refuses it for lack of an r, w or x form. A digit of 8 or 9 also fails the test and goes the same way.

The conversion of a digit is plain: bit 4 gives r, bit 2 gives w, bit 1 gives x, and a clear bit gives "-". So 7 becomes "rwx", 5 becomes "r-x" and 0 becomes "---". With all switches on, "750" then yields the mode 750 and the command carries "SITE CHMOD 750" followed by the path. "-rwxr-x---" yields the same command. "000" becomes "---,---,---", which is a valid request and not an empty one.

I do not add the nine letters without a type letter. That form collides with the existing notation in a way that is harder to dismiss: "r--r-----" with owner and group selected is readable today as "r--" and "---". The ten-character field avoids most of this because its first character sets it apart from an owner group that begins with r.

Nothing else in the method has to change. The emptiness check still looks at the text the caller passed, and the permission text itself never reaches the command line, since only the integer is printed there. The signature stays as it is, so existing callers are unaffected. The opening comment should mention the forms, and a short comment above SetPermissions should give one example of each.

A test should pin the command that the server receives. With all switches on, "750", "0750", "-rwxr-x---" and "drwxr-x---" should each send the same mode as "rwx,r-x,---". With only the owner on, "750" should send what the letter text sends. "r---r-----" with owner and group selected should keep its present mode, and "789", "1755" and "75" with all switches on should still return kArgumentMissing without a SITE CHMOD.

@@ -1,5 +1,6 @@
 // DIRIR's listing style query and the Unix permissions of a remote file: read from the folder's
-// LIST, set with "SITE CHMOD".
+// LIST, set with "SITE CHMOD" from letters, an octal number or a listing's permission field.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The letters of one permission group, in their places.
+constexpr std::string_view kGroupLetters = "rwx";
+
 bool Holds(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -23,6 +27,51 @@
 // "SITE DIRSTYLE" refusals end the query with their mapped codes; other replies stay raw.
 bool IsDirStyleRefusal(int reply) {
   return reply == 202 || reply == 500 || reply == 501 || reply == 530;
+}
+
+// True for the permission field of a listing line as it stands: ten characters, the entry's
+// type letter first, then the three groups with nothing between them ("drwxr-x---"). The type
+// letter is never one of "rwx": "r---r-----" is "r--" and "r--" with "-" as the separator, a
+// text at fixed places and not a field.
+bool IsListingField(std::string_view text) {
+  if (text.size() != 10 || !Holds("-dlbcps", text.substr(0, 1))) return false;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    const char letter = kGroupLetters[(at - 1) % kGroupLetters.size()];
+    if (text[at] != letter && text[at] != '-') return false;
+  }
+  return true;
+}
+
+// True for three octal digits, one for each group.
+bool IsOctalMode(std::string_view text) {
+  return text.size() == 3 && text.find_first_not_of("01234567") == std::string_view::npos;
+}
+
+// The groups of an octal mode as letters: "750" gives "rwx,r-x,---".
+std::string LettersOfOctalMode(std::string_view mode) {
+  std::string letters;
+  for (const char digit : mode) {
+    if (!letters.empty()) letters += ',';
+    const int bits = digit - '0';
+    for (std::size_t place = 0; place < kGroupLetters.size(); ++place) {
+      const bool granted = (bits & (4 >> place)) != 0;
+      letters += granted ? kGroupLetters[place] : '-';
+    }
+  }
+  return letters;
+}
+
+// The host's permission text with its groups at the places PermissionMode reads. A listing
+// field and an octal mode are rewritten; any other text is given back as it is, for
+// PermissionMode to read or refuse.
+std::string FixedPlaceText(const std::string& permissions) {
+  if (IsListingField(permissions)) return PermissionText(permissions, true, true, true);
+  std::string_view digits = permissions;
+  // "0750" is "750". Another first digit asks for setuid, setgid or sticky, which the letters
+  // at fixed places cannot say: such a text is not rewritten.
+  if (digits.size() == 4 && digits.front() == '0') digits.remove_prefix(1);
+  if (IsOctalMode(digits)) return LettersOfOctalMode(digits);
+  return permissions;
 }
 
 }  // namespace
@@ -104,6 +153,9 @@
       [&] { SetTextOutput(pPermissions, nullptr); });
 }
 
+// strPermissions takes three forms, all meaning the same here: "rwx,r-x,---" (the text that
+// CheckPermision gives for all three groups), "750" or "0750", and "-rwxr-x---" as a listing
+// shows it. The three switches select groups in the same way whichever form is used.
 HRESULT DIRIR::SetPermissions(BSTR strRemotePath, BSTR strPermissions, int iOwner, int iGroup,
                               int iOthers, int* pRetVal) {
   return Framed(pRetVal, [&] {
@@ -111,8 +163,9 @@
     const std::string permissions = FromBstr(strPermissions);
     if (int rc = MethodFrame::RequireNotEmpty({&path, &permissions})) return rc;
     if (int rc = MethodFrame::RequireSingleLine({&path})) return rc;
+    // Every form goes through PermissionMode, so that it alone decides what the switches do.
     const std::optional<int> mode =
-        PermissionMode(permissions, iOwner != 0, iGroup != 0, iOthers != 0);
+        PermissionMode(FixedPlaceText(permissions), iOwner != 0, iGroup != 0, iOthers != 0);
     if (!mode) return dirir_code::kArgumentMissing;
     // "550 SITE CHMOD command failed." must not read as done: the reply is judged as every
     // other command's is (a secure session keeps no transcript that would show the refusal).
